When the dynamic parameters leave captureWidth at 0, the image encoder takes each line to be exactly as wide as the picture. A planar or semi-planar graphics buffer with padded lines, for example 672 bytes per line for a 640 pixel picture, therefore encodes as a sheared image, and the call still reports success. Encoding should honour the line length that such a buffer already carries, even when it differs from one buffer to the next. A captureWidth set by the caller must keep priority, and interleaved 4:2:2 input stays as it is. If the codec cannot take the line length, encoding should fail with -1.

Ienc1_process already reads the dimensions of the input buffer, including lineLength, but it uses that value only to find the byte of the first pixel. The codec learns the distance between lines from captureWidth in its dynamic parameters, where 0 means the input width. Nothing in the encode path compares the two, so a buffer with padded lines is read with the wrong distance.

Take a 640 by 480 semi-planar picture with captureWidth 0, in a buffer whose lineLength is 672. The buffer holds 672 * 480 * 3 / 2 = 483840 bytes. The codec expects the second line at byte 640, while it really starts at byte 672, so every line is shifted by another 32 bytes. The result is a sheared picture.

The chroma is wrong as well. The planes lie back to back, each starting where the minimum size of the previous one ends. With the sizes of 307200 and 153600 named in the existing comment, the second plane is placed at byte 307200, but in the padded buffer it starts at 672 * 480 = 322560. The total of 460800 bytes still fits into the buffer, so the range check has no reason to object.

The direct remedy is to give the codec the line length as its captureWidth and then to ask for the buffer sizes again. Both steps already exist in Ienc1_setDynamicParams, which issues XDM_SETPARAMS followed by XDM_GETBUFINFO. I move the second step into a helper, ReadInBufSizes, so that changing the parameters and encoding record the input sizes by the same rule. Like the present code, it keeps the earlier sizes when the answer is unusable.

I could leave the job to callers and expect them to fill in captureWidth before each encode. The JPEG code does call Ienc1_setDynamicParams and Ienc1_process on the same handle, so that is possible. However, the line length belongs to the buffer, and the buffer first reaches the module in the encode call. Another way is to copy each padded picture into a tight scratch buffer, but that costs a full copy per picture for something the codec can do through a parameter.

The rule for choosing the width goes into WantedCaptureWidth. A non-zero captureWidth from the caller is returned unchanged, because it is an explicit instruction. Otherwise the line length is used when it is greater than inputWidth. A line length equal to the input width needs no special value, and a smaller one, such as the zero in the initial dim, cannot describe the picture, so both keep captureWidth at 0.

Interleaved 4:2:2 needs separate treatment. In UYVY a 640 pixel line takes 1280 bytes, so its lineLength always exceeds the width in pixels even without padding. If I passed that number on as a width, I would mix bytes with pixels. The codec interface also describes its input as 4:2:0 only. I therefore leave those formats with the caller's value, and BytesPerPixel already separates them from the rest.

The caller's parameters must not be overwritten by a width that came from a buffer. If I stored 672 in pDynParams, the next encode would take it for an explicit request and would keep it for a buffer with 640 byte lines. UseCaptureWidth therefore works on a local copy of the parameters, and a new member, iCaptureWidth, records what the codec currently has. When the following buffer has a line length of 640, the wanted value is 0 again, it differs from 672, and the codec is set back.

That member also avoids needless control calls. For a tight 640 byte line, WantedCaptureWidth gives 0, iCaptureWidth is already 0 after creation with such parameters, and UseCaptureWidth returns at once. A run of buffers that all have 672 byte lines pays for the two control calls on the first encode and then finds the value in place. Ienc1_create and a successful Ienc1_setDynamicParams both set the member from the caller's parameters, since each has just sent those to the codec.

There are two ways for the switch to fail. The codec may refuse XDM_SETPARAMS, perhaps because the line length is odd or exceeds the maximum given at creation; its interface says that a refused call changes nothing, so the recorded width stays valid. Or it may accept the width and then give no usable sizes. In that case the recorded sizes no longer match the codec, so I mark the width as unknown with -1 before asking and store the real value only after the sizes are recorded. The next encode then tries again and does not trust stale sizes.

In both cases Ienc1_process returns -1, which callers already have to handle. A padded buffer whose line length the codec refuses used to give a sheared JPEG with a success code, and it now gives an error. I prefer that to continuing with the old width, because the caller cannot detect a distorted picture from the return value. The refusal also goes to the module trace with the width and the status.

With 672 taken over, I expect the codec to report plane sizes of 322560 and 161280 for the example. The second plane then starts at byte 322560, where the chroma really lies, and the planes end at 483840, exactly the size of the buffer. This assumes that XDM_GETBUFINFO takes captureWidth into account, which still has to be checked in the codec. An explicit captureWidth passes through the same query, so it probably depends on that too.

The switch has to come after the check of llOffset and before the planes are cut. A buffer whose first pixel lies outside its memory is then refused without touching the codec, and the loop over the planes uses the new sizes. The range check inside that loop stays as strict as it is. If the picture starts at x = 32 in a buffer that has no spare bytes at its end, planes of whole lines reach 32 bytes too far and the call returns -1, just as it would with the same captureWidth set by hand.

A test should encode the same picture from a tight buffer and from one with 672 byte lines, both with captureWidth 0, and expect identical JPEG bytes. It should then alternate the two buffers on one handle, which shows that the width is set back as well as forward. Another case should call Ienc1_setDynamicParams between two padded encodes, because that call resets the width in the codec. A last one should give an explicit captureWidth together with a different lineLength and check that the explicit value decides the result.

@@ -9,11 +9,16 @@
 // Ties an open IMGENC1 codec to a copy of its dynamic parameters and to the buffer sizes it
 // reported. Creation opens the codec, applies the parameters and then asks for the sizes; encoding
 // uses the input sizes to cut one contiguous graphics buffer into planes. Changing the parameters
-// asks for the sizes again, because the planes follow the picture size. The handle owns both the
+// asks for the sizes again, because the planes follow the picture size. Encoding asks again too
+// when it has to switch the codec to the line length of another buffer. The handle owns both the
 // codec and the copy, and one delete call frees them.
 struct SIenc1Object {
   plat::IMGENC1_Handle hEncode = nullptr;
+  // As the caller gave them; a capture width taken from a buffer is never written here.
   plat::IMGENC1_DynamicParams* pDynParams = nullptr;
+  // The capture width the codec has now: the caller's, one taken from a buffer, or
+  // kUnknownCaptureWidth.
+  int32_t iCaptureWidth = 0;
   int32_t iNumInBufs = 0;
   int32_t aiMinInBufSize[plat::XDM_MAX_IO_BUFFERS] = {};
   int32_t iNumOutBufs = 0;
@@ -43,6 +48,58 @@
   std::memset(&status, 0, sizeof(status));
   status.size = sizeof(status);
   return status;
+}
+
+// Marks a codec whose capture width was changed without its new buffer sizes being known, so that
+// the next encode sets the width again.
+constexpr int32_t kUnknownCaptureWidth = -1;
+
+// Asks the codec for its input planes and records their number and sizes. False when the codec
+// gives no usable answer; the sizes recorded earlier then stay.
+bool ReadInBufSizes(SIenc1Object* pIe, plat::IMGENC1_DynamicParams* pDynParams) {
+  plat::IMGENC1_Status status = NewStatus();
+  const int32_t iStatus = plat::IMGENC1_control(pIe->hEncode, plat::XDM_GETBUFINFO, pDynParams, &status);
+  const plat::XDM_AlgBufInfo& info = status.bufInfo;
+  if (iStatus != plat::XDM_EOK || info.minNumInBufs < 1 || info.minNumInBufs > plat::XDM_MAX_IO_BUFFERS)
+    return false;
+  pIe->iNumInBufs = info.minNumInBufs;
+  for (int i = 0; i < plat::XDM_MAX_IO_BUFFERS; ++i)
+    pIe->aiMinInBufSize[i] = i < info.minNumInBufs ? info.minInBufSize[i] : 0;
+  return true;
+}
+
+// The capture width for a buffer with that colour space and line length. A value set by the caller
+// always wins. Left at 0, it follows lines that are longer than the picture: 672 for a 640 pixel
+// picture in lines of 672 bytes, but 0 for lines of 640. Interleaved 4:2:2 lines count 2 bytes per
+// pixel, so their length is no width in pixels and is not followed.
+int32_t WantedCaptureWidth(const plat::IMGENC1_DynamicParams& params, plat::ColorSpace_Type eColorSpace,
+                           int32_t iLineLength) {
+  if (params.captureWidth != 0) return params.captureWidth;
+  if (BytesPerPixel(eColorSpace) != 1 || iLineLength <= params.inputWidth) return 0;
+  return iLineLength;
+}
+
+// Switches the codec to that capture width and records the plane sizes that go with it. Does
+// nothing when the codec has the width already. False when the codec refuses the width or does not
+// give the sizes.
+bool UseCaptureWidth(SIenc1Object* pIe, int32_t iCaptureWidth) {
+  if (iCaptureWidth == pIe->iCaptureWidth) return true;
+  plat::IMGENC1_DynamicParams params = *pIe->pDynParams;
+  params.captureWidth = iCaptureWidth;
+  plat::IMGENC1_Status status = NewStatus();
+  const int32_t iStatus = plat::IMGENC1_control(pIe->hEncode, plat::XDM_SETPARAMS, &params, &status);
+  if (iStatus != plat::XDM_EOK) {
+    CodecModuleTrace("[Ienc1] Capture width %d refused, status=%d\n", iCaptureWidth, iStatus);
+    return false;
+  }
+  // The recorded sizes are out of date until the codec has reported the new ones.
+  pIe->iCaptureWidth = kUnknownCaptureWidth;
+  if (!ReadInBufSizes(pIe, &params)) {
+    CodecModuleTrace("[Ienc1] No buffer sizes for capture width %d\n", iCaptureWidth);
+    return false;
+  }
+  pIe->iCaptureWidth = iCaptureWidth;
+  return true;
 }
 
 }  // namespace
@@ -96,6 +153,8 @@
     Ienc1_delete(pIe);
     return nullptr;
   }
+  // The codec has the caller's value until a buffer asks for another one.
+  pIe->iCaptureWidth = pDynParams->captureWidth;
   pIe->iNumInBufs = info.minNumInBufs;
   pIe->iNumOutBufs = info.minNumOutBufs;
   for (int i = 0; i < plat::XDM_MAX_IO_BUFFERS; ++i) {
@@ -113,14 +172,10 @@
   // Replaced only once the codec has accepted the new values, so a refused change leaves the
   // earlier copy in place.
   if (hIe->pDynParams) *hIe->pDynParams = *pDynParams;
+  // A capture width taken from a buffer is gone from the codec now; the next encode chooses again.
+  hIe->iCaptureWidth = pDynParams->captureWidth;
   // The planes of the new size.
-  status = NewStatus();
-  if (plat::IMGENC1_control(hIe->hEncode, plat::XDM_GETBUFINFO, pDynParams, &status) == plat::XDM_EOK &&
-      status.bufInfo.minNumInBufs >= 1 && status.bufInfo.minNumInBufs <= plat::XDM_MAX_IO_BUFFERS) {
-    hIe->iNumInBufs = status.bufInfo.minNumInBufs;
-    for (int i = 0; i < plat::XDM_MAX_IO_BUFFERS; ++i)
-      hIe->aiMinInBufSize[i] = i < hIe->iNumInBufs ? status.bufInfo.minInBufSize[i] : 0;
-  }
+  ReadInBufSizes(hIe, pDynParams);
   return iStatus;
 }
 
@@ -135,18 +190,23 @@
     return -1;
   plat::BufferGfx_Dimensions dim = {0, 0, 0, 0, 0};
   plat::BufferGfx_getDimensions(hInBuf, &dim);
+  const plat::ColorSpace_Type eColorSpace = plat::BufferGfx_getColorSpace(hInBuf);
   // Whole lines down plus pixels across: y = 2, x = 16 and a line length of 640 give byte 1296 at
   // one byte per pixel. The 64-bit products cannot overflow before the range check.
   const int64_t llOffset = static_cast<int64_t>(dim.y) * dim.lineLength +
-                           static_cast<int64_t>(dim.x) * BytesPerPixel(plat::BufferGfx_getColorSpace(hInBuf));
+                           static_cast<int64_t>(dim.x) * BytesPerPixel(eColorSpace);
   if (llOffset < 0 || llOffset >= iInSize) return -1;
+  // The codec steps from line to line by its capture width, so it has to match this buffer before
+  // the planes are cut. Going on with a wrong width would give a sheared picture.
+  if (!UseCaptureWidth(hIe, WantedCaptureWidth(*hIe->pDynParams, eColorSpace, dim.lineLength))) return -1;
 
   plat::XDM1_BufDesc inBufs;
   std::memset(&inBufs, 0, sizeof(inBufs));
   inBufs.numBufs = hIe->iNumInBufs;
   // The planes are taken to lie back to back, each starting where the minimum size of the one
   // before ends. From offset 0, sizes of 307200 and 153600 put the second plane at 307200, and the
-  // input must hold at least 460800 bytes.
+  // input must hold at least 460800 bytes. The sizes are the ones the codec reported for the
+  // capture width chosen above.
   int64_t llAt = llOffset;
   for (int i = 0; i < hIe->iNumInBufs; ++i) {
     // Every plane must lie inside the input buffer.
